The step list tests check names, counts and one growth of the edit buffer, but they do not notice if an edit gets expensive. If inserting, cutting or pasting duplicated the parameter texts of every step it shifts, or if the buffer were reallocated on every paste after the first growth, the suite would still pass. Long sequences would feel this first. Please make the tests pin that shifted steps keep their own parameter texts, that copy and paste duplicate a text, and that one growth serves four steps and is not undone by a cut.

The step list is the editor's busiest path: an insert, a cut or a paste near the top shifts the records below it. Each EdSeqTestRec owns several heap texts, so a shift is cheap only while the pointers travel with the record. The comment in edit_buffer.h promises exactly that: moving a record moves its pointers, and copying one duplicates them. I want this promise held by tests, because a regression here changes no visible result and only costs time.

This is a test file, so nothing in the editor itself gets faster. What I can do for performance here is fix the properties that keep the path cheap. I prefer them to a timing check, because a timing limit depends on the machine and on the offscreen platform, and it would either be too loose to catch anything or fail at random. Addresses and capacities are exact.

The present growth check stops too early. It sees 22 steps with sEdSeqCapacity at 25 and then ends. Suppose the editor grew the buffer on every paste from there on. The 22nd step would still give 25, so the present lines pass, although the 23rd step would already give 29. With the new lines the 23rd, 24th and 25th steps must all show 25, so the value 29 at step 23 fails at once.

The 26th step then has to raise the capacity to 29, which confirms that growth comes back when the free places are used up. After that I cut one step and expect 25 steps with the capacity still at 29, and a paste brings the count back to 26 at the same capacity. Without this, a buffer that shrank on a cut could reallocate on each cut and paste at the boundary. The header describes the capacity as the step count at set-up plus 20, growing by 4, and apart from EdSeqFreeEditData, which releases the whole array, it declares no operation that shrinks the buffer, so the expectation follows from it.

For the shifts I compare the addresses of the parameter texts in list order. I choose parameters because it is an owned char pointer that a test can set to a distinct value through TX_STEP_ATTR_PARAMS before the editor starts. Without a value, the pointers of several steps might all be null, and equal nulls would prove nothing. That is why the tests that compare loaded addresses set texts such as T10 and T20 first.

The addresses are kept as const void pointers and not as const char pointers. If a comparison fails, GoogleTest prints the elements, and for a char pointer it would also read the text behind it. After a regression that text may already be released, so the failure message itself could read freed memory. A void pointer is printed as an address only.

An address comparison could be fooled if the allocator handed a released block straight back. For a step that is merely shifted this does not happen, because its own text must still be alive while it is being duplicated, so the duplicate cannot have the same address. The check is therefore reliable in the direction that matters.

The clearest example is cutting B from the middle of A, B and C, whose texts are T10, T20 and T30. Call the loaded addresses p0, p1 and p2. After the cut, C sits in row 1, and the list of addresses must be p0, p2. If the shift duplicated the text, row 1 would hold another address while the name and the content T30 were still right, so a comparison of names would accept it and only the address comparison rejects it.

The same test covers the other half of the promise. After a copy, the clipboard must hold T20 at an address different from p1, and the rows must be unchanged. After the paste, row 1 must hold T20 at an address different from the clipboard's own, because the clipboard can be pasted again. Sharing one pointer there would look faster, but it would give two owners to one text and probably end in a double release.

I do not compare the clipboard's address after the cut. An implementation may hand the cut step's text over to the clipboard or duplicate it, and both are correct. I only require that the clipboard holds T20. The selection after the cut is C, since the following step takes the free row, so an insert position of 1 puts B back between A and C. The sequence is checked after OK to show that each step still carries its own parameters.

The insert case fits into the existing test that puts First ahead of A, B and C. It already shows that the steps end up in order, and the address check right after the insert shows that the three loaded records moved down with their texts. I drop the first entry, which belongs to the new step, and compare the remaining three with what was loaded.

The most demanding single operation is an insert at row 0 of a full buffer, because it grows the array and shifts every record at once. Two steps give a capacity of 22, and 20 pastes of A before itself fill it exactly. Inserting at the top must then give 23 steps and a capacity of 26, and the 22 earlier addresses must follow in the same order. B is the last step before and after, so row 22 must be B with T20. I select row 0 after the pastes because the selection follows A downwards.

Two smaller checks state the capacity where there is still room. An empty sequence starts with room for 20 steps, and the first insert must leave that at 20. In the keyboard test three steps are loaded, so the capacity is 23, and the cut and the pastes there never exceed four steps. Both checks catch a buffer that is reallocated although it is far from full.

Every existing check stays as it is. The added parameter texts do not enter the comparisons in the insert test, which look at names, kinds, targets and preconditions. I limit the address checks to parameters and leave the setup, cleanup and description texts alone. They probably move in the same record assignment, but these tests give no evidence for them, so I claim nothing about them.

@@ -1,5 +1,5 @@
 // Changing the step list: inserting steps, cut, copy and paste with the steps' preconditions, the
-// goto panel's target list and the buffer growing.
+// goto panel's target list, the buffer growing, and the texts that move along with the steps.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
         names.push_back(gEditData[i].kind == TX_STEP_GOTO ? std::string("GOTO ") + gEditData[i].gotoTarget
                                                           : std::string(gEditData[i].name));
     return names;
+}
+
+// Gives the steps of a sequence, from the first on, these parameter texts.
+void SetParameters(int seqId, const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        TX_SetSeqAttribute(seqId, static_cast<int>(i) + 1, TX_STEP_ATTR_PARAMS, texts[i].c_str());
+}
+
+// Where the parameter texts lie, in list order. A record that is moved keeps its address here, and
+// one whose text was duplicated shows a new one. The type is void so that a failed comparison
+// prints addresses and does not read texts that may be released.
+std::vector<const void *> ParameterAddresses() {
+    std::vector<const void *> addresses;
+    for (int i = 0; i < gNumTestsInSeqEd; ++i)
+        addresses.push_back(gEditData[i].parameters);
+    return addresses;
 }
 
 TEST_F(EditorTest, InsertingIntoAnEmptySequencePutsTheStepFirstInBothRingPositions) {
@@ -59,6 +75,8 @@
             EXPECT_EQ(rec.loadMode, TX_LOAD_PRELOAD);
             EXPECT_STREQ(rec.parameters, "");
             EXPECT_EQ(gSeqEditsExist, 1);
+            // An empty sequence starts with room for 20 steps, so the first one needs no growth.
+            EXPECT_EQ(sEdSeqCapacity, 20);
         });
         // Inserting the step counts as an edit, so cancelling raises a question, and popups is
         // passed along to answer it.
@@ -74,9 +92,19 @@
     RequirePass(2, "A");
     PopupResponder popups;
     popups.Ok(); // the subsequence names no file yet
-    OperatorScript script;
+    SetParameters(seqId_, {"T10", "T20", "T30"});
+    std::vector<const void *> loaded;
+    OperatorScript script;
+    script.Then([&loaded] { loaded = ParameterAddresses(); });
     Set(script, EDSEQ_EDITOR, EDITOR_INSERT_POS, 1); // before the selection (step A)
     Commit(script, EDSEQ_EDITOR, EDITOR_INSERT_TEST);
+    script.Then([&loaded] {
+        // Behind the new step, A, B and C have moved down with the texts they were loaded with.
+        std::vector<const void *> addresses = ParameterAddresses();
+        ASSERT_EQ(addresses.size(), 4u);
+        addresses.erase(addresses.begin());
+        EXPECT_EQ(addresses, loaded);
+    });
     TypeName(script, "First");
     // Row 3 is C, the last of the four steps now that First is in front.
     Select(script, 3);
@@ -147,6 +175,49 @@
     EXPECT_EQ(Seq()->preconditions[0]->name, "A");
     EXPECT_EQ(Seq()->preconditions[0]->stepIndex, 1);
     EXPECT_EQ(Seq()->preconditions[1], nullptr);
+}
+
+// B is taken out of the middle and put back, so C moves up and down again. C must keep the text it
+// was loaded with; only the step that goes through the clipboard may have its text duplicated.
+TEST_F(EditorTest, CutAndPasteDuplicateNoTextOfTheStepsTheyShift) {
+    AddSteps({{"A"}, {"B"}, {"C"}});
+    SetParameters(seqId_, {"T10", "T20", "T30"});
+    PopupResponder popups;
+    std::vector<const void *> loaded;
+    OperatorScript script;
+    Select(script, 1);
+    script.Then([&loaded] { loaded = ParameterAddresses(); });
+    Commit(script, EDSEQ_EDITOR, EDITOR_COPY);
+    script.Then([&loaded] {
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(ParameterAddresses(), loaded);
+        // The clipboard owns a text of its own.
+        EXPECT_STREQ(sEdSeqClipboard.parameters, "T20");
+        EXPECT_NE(loaded[1], sEdSeqClipboard.parameters);
+    });
+    Commit(script, EDSEQ_EDITOR, EDITOR_CUT);
+    script.Then([&loaded] {
+        EXPECT_EQ(ParameterAddresses(), (std::vector<const void *>{loaded[0], loaded[2]}));
+        EXPECT_STREQ(sEdSeqClipboard.parameters, "T20");
+    });
+    // C took B's row and the selection, so pasting before it restores the order.
+    Set(script, EDSEQ_EDITOR, EDITOR_INSERT_POS, 1);
+    Commit(script, EDSEQ_EDITOR, EDITOR_PASTE);
+    script.Then([&loaded] {
+        const std::vector<const void *> addresses = ParameterAddresses();
+        ASSERT_EQ(addresses.size(), 3u);
+        EXPECT_EQ(addresses[0], loaded[0]);
+        EXPECT_EQ(addresses[2], loaded[2]);
+        // The clipboard can be pasted again, so the pasted step must not share its text.
+        EXPECT_STREQ(gEditData[1].parameters, "T20");
+        EXPECT_NE(addresses[1], sEdSeqClipboard.parameters);
+    });
+    Commit(script, EDSEQ_EDITOR, EDITOR_OK);
+    EXPECT_EQ(RunEditor(), 0);
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Seq()->steps[0]->params, "T10");
+    EXPECT_EQ(Seq()->steps[1]->params, "T20");
+    EXPECT_EQ(Seq()->steps[2]->params, "T30");
 }
 
 // Paste needs a selected step to be placed against, so in an empty list it does nothing.
@@ -219,6 +290,8 @@
         // The goto line starts with a space: 7 characters of text and 30 of padding make the 37
         // compared.
         EXPECT_EQ(EditorList()[1].substr(0, 37), " GOTO A" + std::string(30, ' '));
+        // Three steps were loaded, so there is room for 23 and none of this needed a growth.
+        EXPECT_EQ(sEdSeqCapacity, 23);
     });
     Commit(script, EDSEQ_EDITOR, EDITOR_OK);
     EXPECT_EQ(RunEditor(), 0);
@@ -270,6 +343,23 @@
         EXPECT_EQ(gNumTestsInSeqEd, 22);
         EXPECT_EQ(sEdSeqCapacity, 25);
         EXPECT_EQ(EditorList().size(), 22u);
+        // One growth serves four steps: the next three pastes use the places that are left.
+        for (int count = 23; count <= 25; ++count) {
+            EXPECT_EQ(ui_testing::CommitControl(Panel(EDSEQ_EDITOR), EDITOR_PASTE), 0);
+            EXPECT_EQ(gNumTestsInSeqEd, count);
+            EXPECT_EQ(sEdSeqCapacity, 25) << count;
+        }
+        EXPECT_EQ(ui_testing::CommitControl(Panel(EDSEQ_EDITOR), EDITOR_PASTE), 0);
+        EXPECT_EQ(gNumTestsInSeqEd, 26);
+        EXPECT_EQ(sEdSeqCapacity, 29);
+        // A cut gives no room back, so cutting and pasting at the boundary does not reallocate.
+        EXPECT_EQ(ui_testing::CommitControl(Panel(EDSEQ_EDITOR), EDITOR_CUT), 0);
+        EXPECT_EQ(gNumTestsInSeqEd, 25);
+        EXPECT_EQ(sEdSeqCapacity, 29);
+        EXPECT_EQ(ui_testing::CommitControl(Panel(EDSEQ_EDITOR), EDITOR_PASTE), 0);
+        EXPECT_EQ(gNumTestsInSeqEd, 26);
+        EXPECT_EQ(sEdSeqCapacity, 29);
+        EXPECT_EQ(EditorList().size(), 26u);
     });
     CancelEdits(script, popups);
     EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
@@ -278,5 +368,37 @@
     EXPECT_EQ(Seq()->stepCount(), 1);
 }
 
+// The insert with the most to do: the buffer is full and every step has to move down.
+TEST_F(EditorTest, InsertingAtTheTopOfAFullBufferMovesEveryStepWithItsText) {
+    AddSteps({{"A"}, {"B"}});
+    SetParameters(seqId_, {"T10", "T20"});
+    PopupResponder popups;
+    OperatorScript script;
+    Set(script, EDSEQ_EDITOR, EDITOR_INSERT_POS, 1);
+    Commit(script, EDSEQ_EDITOR, EDITOR_COPY);
+    script.Then([] {
+        const int editor = Panel(EDSEQ_EDITOR);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ui_testing::CommitControl(editor, EDITOR_PASTE), 0);
+        ASSERT_EQ(gNumTestsInSeqEd, 22);
+        EXPECT_EQ(sEdSeqCapacity, 22);
+        // The selection has followed A down the list, so it is taken back to the top.
+        EXPECT_EQ(ui_testing::OperatorSelectIndex(editor, EDITOR_STEP_LIST, 0), 0);
+        const std::vector<const void *> before = ParameterAddresses();
+        EXPECT_EQ(ui_testing::CommitControl(editor, EDITOR_INSERT_TEST), 0);
+        EXPECT_EQ(sEdSeqCapacity, 26);
+        std::vector<const void *> after = ParameterAddresses();
+        ASSERT_EQ(after.size(), 23u);
+        EXPECT_STREQ(gEditData[0].parameters, "");
+        after.erase(after.begin());
+        EXPECT_EQ(after, before);
+        // B was the last step and still is.
+        EXPECT_STREQ(gEditData[22].name, "B");
+        EXPECT_STREQ(gEditData[22].parameters, "T20");
+    });
+    CancelEdits(script, popups);
+    EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
+}
+
 } // namespace
 } // namespace editortest
